A file message whose attachment carries no display name gets a bubble record with an empty name, even when the message knows where the file lies locally. Such a record should carry the local file's name, so that people can tell which file the bubble stands for.

MakeFile reads the attachment into a nim::IMFile and passes file.display_name straight to SetDisplayName. The attachment readers turn a missing or mistyped member into empty text, so an attachment without a name gives the record an empty name. Yet the same function also copies message.local_res_path into the record, and the last part of that path is usually a name the user would recognise. The information is at hand, but the display name ignores it.

I want the attachment's name to keep priority, because the sender chose it and the local copy may be called something else. Only an empty display_name should lead to the path. GetFileNameFromPath in foundation/file_util.h already takes a path apart and accepts both "/" and "\\", so I prefer it to a separator search of my own. FileNameFromUrl is the other candidate, but it makes up a name from the time and a random number when the link has no usable last part, and such a name would differ each time the message is converted. The decision belongs in a small helper, so that MakeFile stays a plain list of setters.

With an empty display_name and local_res_path "/home/u/docs/report.pdf", the record gets "" today and will get "report.pdf". With display_name "Plan.docx" and the same path it gets "Plan.docx" before and after. The path goes through ImTextToWide first, which replaces ill-formed sequences with U+FFFD, so the strict UTF16ToUTF8 does not empty the name on the way back. A path that ends in a separator makes GetFileNameFromPath return false, and the name then stays empty, as it does when the message has no local path either.

The extension, size, url and md5 still come from the attachment alone. I leave the extension out on purpose: GetFileExtension includes the dot, and whether the file bubble expects one still has to be checked. A test should pin down the fallback for both separators, the priority of the attachment's name, and the empty result when neither source gives a name.

@@ -184,6 +184,20 @@
   return false;
 }
 
+// The name a file bubble shows, UTF-8. The attachment's own name comes first; when it has none,
+// the name of the local file stands in. Empty when the local path gives no name either.
+std::string FileDisplayName(const nim::IMFile& file, const std::string& local_res_path) {
+  if (!file.display_name.empty()) {
+    return file.display_name;
+  }
+  std::u16string name;
+  // False for a path that ends in a separator, which names a folder and not a file.
+  if (!GetFileNameFromPath(ImTextToWide(local_res_path), name)) {
+    return std::string();
+  }
+  return UTF16ToUTF8(name);
+}
+
 // Like the other makers, returns a raw pointer that the caller must own; MessageToBubble puts it
 // into its unique_ptr at once. The whole body doubles as the summary, which ReceiveMessage passes
 // on to the session list.
@@ -224,7 +238,7 @@
   nim::IMFile file;
   file.ReadFrom(ReadAttachment(message.msg_attach));
   auto* record = new FileBubbleInfo;
-  record->SetDisplayName(file.display_name);
+  record->SetDisplayName(FileDisplayName(file, message.local_res_path));
   record->SetExtension(file.file_extension);
   record->SetFileSize(file.size);
   record->SetUrl(file.url);
